The tests for the shared helpers exercise two of them in one direction only. Color_DarkenLight is checked with a brightening factor but never with one that darkens, and CustomActive is checked for hiding a real object but never for showing it again. Please cover the other direction of both, including what happens to a child when its parent is hidden and shown, so that a one-way regression fails.

Color_DarkenLight has a single expectation today: Color(0.5f, 0.9f, 0, 0.3f) with factor 1.2f gives Color(0.6f, 1, 0, 0.3f). That pins the multiplication, the cap at 1 and the untouched alpha, but only for a factor above 1. CustomActive has the same kind of gap. The existing check hides obj and reads activeSelf() as false, so an implementation that ignored its second argument and always hid the object would satisfy it. The helpers probably behave correctly in both directions. What is missing is a check that would notice if they stopped doing so.

For the colour I use one base, Color(0.5f, 1, 0.25f, 0.3f), with three factors. With 0.5f the expected result is Color(0.25f, 0.5f, 0.125f, 0.3f). If the helper wrongly raised every factor to at least 1, the present input would still give 0.6 and 1, whereas the new input would come back as 0.5, 1 and 0.25 and fail. The red, green and blue values are powers of two, so their products are exact in a float and the expectation does not depend on rounding. Factor 1 must return the base itself, and factor 0 must give zero red, green and blue while alpha stays 0.3, which separates it from opaque black.

For CustomActive, showing the same object again would be the smallest addition, but I prefer a panel with a label beneath it, because hiding a parent is where an object's own flag and its effective state differ. GameObject exposes these as activeSelf() and activeInHierarchy(). After the panel is hidden, label.activeSelf() must still be true while label.activeInHierarchy() is false. Once the panel is shown, the label must be active in the hierarchy again without a call of its own.

The opposite case matters too. If the label is hidden on its own and the panel is then hidden and shown, the label must stay hidden, since showing a parent must not override a child's own flag. A helper that pushed the flag down to the children would pass a test with a lone object and fail here. A final call that shows the label confirms that it becomes active in the hierarchy under the visible panel. I hide the label while the panel is still visible, so the test takes no position on calls that change a child under a hidden parent.

I keep both additions as separate tests next to the ones they complement, so a failure names the direction that broke and the existing expectations stay as they are. The colour test needs no engine, because the helper only computes a value. The visibility test uses the KelGlobalScene fixture for its scene and does not have to run any frames, because SetActive updates the flags directly and CustomActive is most likely a thin wrapper around it. No new include is needed.

@@ -70,6 +70,15 @@
   EXPECT_EQ(KelGlobal::Color_DarkenLight(Color(0.5f, 0.9f, 0, 0.3f), 1.2f), Color(0.6f, 1, 0, 0.3f));
 }
 
+TEST(KelGlobal, FactorsBelowOneDarkenAndKeepAlpha) {
+  // Red, green and blue are powers of two, so the products are exact and no rounding is involved.
+  const Color base(0.5f, 1, 0.25f, 0.3f);
+  EXPECT_EQ(KelGlobal::Color_DarkenLight(base, 0.5f), Color(0.25f, 0.5f, 0.125f, 0.3f));
+  // A factor of 1 changes nothing, and 0 gives black that is still as transparent as before.
+  EXPECT_EQ(KelGlobal::Color_DarkenLight(base, 1.0f), base);
+  EXPECT_EQ(KelGlobal::Color_DarkenLight(base, 0.0f), Color(0, 0, 0, 0.3f));
+}
+
 TEST(KelGlobal, ShufflesArePermutationsDrivenByTheGlobalRandom) {
   Engine engine(EngineOptions{.openSettings = false});  // the generator is the engine's
   std::vector<int> none, one{7};
@@ -135,6 +144,28 @@
   KelGlobal::CustomActive(&obj, false);
   EXPECT_FALSE(obj.activeSelf());
 }
+
+TEST_F(KelGlobalScene, CustomActiveShowsAgainAndLeavesTheChildsOwnFlag) {
+  GameObject& panel = scene().CreateObject("panel");
+  GameObject& label = scene().CreateObject("label", &panel.transform());
+  // Hiding the panel hides the label with it, but the label's own flag stays on.
+  KelGlobal::CustomActive(&panel, false);
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_FALSE(label.activeInHierarchy());
+  KelGlobal::CustomActive(&panel, true);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(label.activeInHierarchy());
+
+  // A label hidden on its own stays hidden when the panel goes away and comes back.
+  KelGlobal::CustomActive(&label, false);
+  KelGlobal::CustomActive(&panel, false);
+  KelGlobal::CustomActive(&panel, true);
+  EXPECT_TRUE(panel.activeInHierarchy());
+  EXPECT_FALSE(label.activeSelf());
+  KelGlobal::CustomActive(&label, true);
+  EXPECT_TRUE(label.activeInHierarchy());
+}
+
 TEST_F(KelGlobalScene, KillTweenStopsWithoutCompletingAndIgnoresMissingTweens) {
   Tween none;
   // A default-made Tween refers to no running tween, and killing it must do nothing.
